The barcode layout tests say a lot about what the engine refuses, but little about giving a barcode a bad value or about where refusal begins. GetLimits and Update are described for a refused layout, while setting a refused value through SetCurrentValue or SetContents is not. Several limits are tested only well away from the point where the answer changes: growth after a printer change, the largest length under strict checking, date picture lengths, export numbers and page positions. Please cover refused values, the fitting of a barcode into a given room, and those limits, so that an off-by-one or a lost value shows up.

The file comment says what a refused layout does: GetLimits throws a TXOwl with its code, Update drops it, and both leave the old rectangle. It then moves on to refused variables. It does not mention the path by which a value normally reaches a barcode, which is SetCurrentValue for variables and print runs and SetContents for automation. That path has its own contract in TBarcode: a refused value is answered with false or -1, the reasons are queued, and the old contents stay.

This gap matters more than another error code would. If the contents were overwritten before the layout was refused, the rectangle could still be right while the barcode held a value that it cannot encode. A check on Rect alone would not notice that. I therefore want the contents, the rectangle, the answer and the queue checked together after one refusal.

I use a table of values rather than one test, because the two entry points should behave alike for the same inputs. Each row names a symbology, the value the barcode starts with, one value that is refused and one that is accepted afterwards. The accepted value is there because a refusal could leave something behind that blocks the next good value. Both entry points run over the same rows.

As an example, symbology 7 starts with 400638133393 and is given 40063813339X. SetCurrentValue has to answer false, Contents has to read 400638133393 again, and Rect has to equal the rectangle taken before the call. Then 123456789012 has to be accepted and become the contents. With the present lines around that place, nothing goes through either setter with such a value, so a version that kept the X would go unnoticed there.

All the refused values carry letters in symbologies that take digits. I considered a value that is merely too short, but a short value may be padded in some view modes, and then the row would depend on more than the refusal. Letters keep the cause clear. I also check only that the queue is no longer empty, not the number or order of its entries. One refusal probably queues both the barcode's own error and the engine's explanation, and their order is not what these tests are about.

FitInto belongs beside the refusals, because it too answers with a bool whether something can be done. Its contract is to shrink the barcode until it is no larger than the room, and to answer false when even the smallest size is larger. Two rooms are certain without knowing any module widths: the barcode's own size must hold it, and a room of one unit by one unit cannot. I do not assert a particular narrowed width, since that depends on the printer's dots and on what the symbology allows.

For the printer change, the existing rows pin three percent exactly, with 1000 to 1030 and 1000 to 1031, but only with a rounding of 0. The rounding itself is tested at 400 and 300 against a growth of 349, so both rows are about fifty units from the limit. A comparison that refused a growth equal to the rounding would pass all of them.

The new rows close that distance. From 3217 to 3617 is a growth of exactly 400, which a rounding of 400 still covers, so the barcode keeps its step. From 3217 to 3618 the growth is 401, and three percent of 3217 is only about 96, so it must step down. OutgrewPrinterChange is documented as tolerating growth of no more than the rounding, which settles the equal case.

Two further rows look at the opposite balance, where three percent is the larger allowance although the rounding is not 0. With an old length of 10000 and a rounding of 100, three percent allows 300 units. A growth of 250 therefore keeps the step, which would fail if a rounding that is not 0 simply replaced the percentage. A growth of 350 exceeds both allowances but not their sum of 400, so it has to step. I place these rows before the two with the 203 and 300 dpi comment, so that the comment stays next to the rows it explains.

The export placeholder has the same kind of limit. The present rows move 012 on to 027 and 999 on to 101, which means that 15 is added and the first three digits of 1014 are kept. The place where the sum gains its fourth digit lies between 984 and 985. The first gives 999 and stays whole, while the second gives 1000, of which 100 stays. Both results follow from the arithmetic of the present rows, and together they catch a cut that starts one number too early or too late.

For compatibility, the table shows 81 characters accepted without strict checking, and the comment of the next test says that strict checking refuses 81. Neither says what happens exactly at the largest length. I set MaxLength to 10 directly, so that the test does not depend on the largest length of symbology 24. Under strict checking a Length of 10 must suit and 11 must not, with no reason queued. Without strict checking, 11 suits again, which shows that the flag decides it and not some other property of the variable.

The date picture DD.MM.YYYY is accepted for a length of 10 and refused for 8. A comparison that only asked whether the picture is too long for the length would give the same answers, because ten characters are too many for 8 and not for 10. Adding 9 moves the lower side next to the limit, and adding 11 covers the other side, where the picture is too short. These stay EXPECT checks, because the format has to be erased from the label's list before the test returns.

In the page position test, the index outside the positions is 5, and the comment says that such an index is no cache at all. The first index outside is the likelier mistake, and with two positions that is 2. I give it the value AB-4 with stamp 9 and expect the value to be shown, while position 1 keeps AB-2 and its stamp 7. That way the test covers both the value reaching the contents and the neighbouring entry being left alone.

The checks that exist keep their values, and the file comment gains a sentence about the two setters, because it is the place that lists how refusals are answered. What remains to be confirmed by running the suite is that the fixture starts with an empty ExtVoraError; the refused value test asserts this before it provokes anything, so that a leftover error cannot stand in for the expected one.

@@ -3,7 +3,8 @@
  * a value, and which variables, values and printers suit it. A typical test makes a barcode with
  * addBarcode, changes Contents, Rect or BarcodeData directly and then lays it out again. GetLimits
  * throws the refusal as a TXOwl with its code, while Update drops it; both leave the old
- * rectangle. A refused variable is answered with false, often with a reason queued in
+ * rectangle. SetCurrentValue and SetContents answer a refused value with false and -1, queue the
+ * reasons and keep the old contents too. A refused variable is answered with false, often with a reason queued in
  * ExtVoraError. The later tests follow the same barcode through a printer change, saving and
  * loading, a print run and a damaged record.
  */
@@ -87,6 +88,12 @@
                                            GrowthCase{"OneUnitMoreSteps", 1000, 1031, 0, true},
                                            GrowthCase{"ShorterKeeps", 1000, 900, 0, false},
                                            GrowthCase{"NoOldLengthCountsAsOne", 0, 2, 0, true},
+                                           // A growth equal to the rounding is still covered by it.
+                                           GrowthCase{"ExactlyTheRoundingKeeps", 3217, 3617, 400, false},
+                                           GrowthCase{"OneUnitBeyondTheRoundingSteps", 3217, 3618, 400, true},
+                                           // Three percent, 300 units, is the larger allowance here.
+                                           GrowthCase{"ThreePercentAboveTheRoundingKeeps", 10000, 10250, 100, false},
+                                           GrowthCase{"BeyondBothButNotTheirSumSteps", 10000, 10350, 100, true},
                                            // 3 dots of 203 dpi a module where 4 dots of 300 dpi were.
                                            GrowthCase{"TheModulesRoundingKeeps", 3217, 3566, 400, false},
                                            GrowthCase{"BeyondTheRoundingSteps", 3217, 3566, 300, true}),
@@ -139,6 +146,61 @@
   EXPECT_EQ(barcode->Rect, before);
   barcode->Update();  // drops the refusal
   EXPECT_EQ(barcode->Rect, before);
+}
+
+struct RefusedValueCase {
+  const char* name;
+  int symbology;
+  const char* before;
+  const char* refused;
+  const char* accepted;  // given after the refusal
+};
+
+class BarcodeRefusedValue : public BarcodeLaidOut, public ::testing::WithParamInterface<RefusedValueCase> {};
+
+TEST_P(BarcodeRefusedValue, SetCurrentValueKeepsTheOldValueAndRectangle) {
+  const RefusedValueCase& c = GetParam();
+  TBarcode* barcode = addBarcode(c.symbology, QString::fromUtf8(c.before));
+  const TLRect before = barcode->Rect;
+  ASSERT_EQ(ExtVoraError.GetErrorCount(), 0);
+  EXPECT_FALSE(barcode->SetCurrentValue(TVoraContents(c.refused), -1, -1));
+  EXPECT_EQ(barcode->Contents.GetWide(), QString::fromUtf8(c.before));
+  EXPECT_EQ(barcode->Rect, before);
+  // How many reasons there are, and in which order, is left open.
+  EXPECT_GT(ExtVoraError.GetErrorCount(), 0);
+  // The refusal leaves nothing behind that stops the next good value.
+  EXPECT_TRUE(barcode->SetCurrentValue(TVoraContents(c.accepted), -1, -1));
+  EXPECT_EQ(barcode->Contents.GetWide(), QString::fromUtf8(c.accepted));
+}
+
+TEST_P(BarcodeRefusedValue, SetContentsAnswersMinusOneAndKeepsThemToo) {
+  const RefusedValueCase& c = GetParam();
+  TBarcode* barcode = addBarcode(c.symbology, QString::fromUtf8(c.before));
+  const TLRect before = barcode->Rect;
+  EXPECT_EQ(barcode->SetContents(TVoraContents(c.refused)), -1);
+  EXPECT_EQ(barcode->Contents.GetWide(), QString::fromUtf8(c.before));
+  EXPECT_EQ(barcode->Rect, before);
+  EXPECT_EQ(barcode->SetContents(TVoraContents(c.accepted)), 0);
+  EXPECT_EQ(barcode->Contents.GetWide(), QString::fromUtf8(c.accepted));
+}
+
+// Letters in symbologies that take digits. The lengths are right, so the letters alone are at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BarcodeRefusedValue,
+    ::testing::Values(RefusedValueCase{"OneLetter", 7, "400638133393", "40063813339X", "123456789012"},
+                      RefusedValueCase{"OnlyLetters", 7, "400638133393", "ABCDEFGHIJKL", "123456789012"},
+                      RefusedValueCase{"OneLetterInEight", 8, "9638507", "963850X", "1234567"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarcodeLaidOut, ARoomOfItsOwnSizeHoldsTheBarcodeAndOneUnitDoesNot) {
+  TBarcode* barcode = addBarcode(7, QStringLiteral("400638133393"));
+  const int32_t width = barcode->W();
+  const int32_t height = barcode->H();
+  EXPECT_TRUE(barcode->FitInto(TLSize{width, height}));
+  EXPECT_LE(barcode->W(), width);
+  EXPECT_LE(barcode->H(), height);
+  // A hundredth of a millimetre each way is less than the smallest barcode needs.
+  EXPECT_FALSE(barcode->FitInto(TLSize{1, 1}));
 }
 
 TEST_F(BarcodeLaidOut, FixedContentsRefusedInTheDesignViewAreLaidOutAsTheVariables) {
@@ -302,6 +364,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, BarcodeExportPlaceholder,
                          ::testing::Values(PlaceholderCase{"NumberMovesOn", "VAR012", "VAR027BAR007002101310"},
                                            PlaceholderCase{"LongerValue", "VAR999XYZ", "VAR101XYZBAR007002101310"},
+                                           // 999 is the last sum that keeps its digits; 1000 is cut to 100.
+                                           PlaceholderCase{"LastSumOfThreeDigits", "VAR984", "VAR999BAR007002101310"},
+                                           PlaceholderCase{"FirstSumOfFourDigits", "VAR985", "VAR100BAR007002101310"},
                                            PlaceholderCase{"TooShort", "VA", nullptr},
                                            PlaceholderCase{"FiveCharacters", "VAR01", nullptr},
                                            PlaceholderCase{"NoDigits", "VARx12", nullptr}),
@@ -365,6 +430,21 @@
         CompatibilityCase{"LongerWithoutStrictChecking", 24, true, 81, false, true, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BarcodeLaidOut, StrictCheckingRefusesFromOneCharacterAboveTheLargestLength) {
+  TBarcode* barcode = addBarcode(24, QStringLiteral("X"));
+  // Set directly, so the limit does not depend on the symbology's own largest length.
+  barcode->BarcodeData.MaxLength = 10;
+  TVar* var = links::AddVar(label, 1, InputPrompted);
+  var->bStrictChecking = true;
+  var->Length = 10;
+  EXPECT_TRUE(barcode->IsCompatibleWith(var, false));
+  var->Length = 11;
+  EXPECT_FALSE(barcode->IsCompatibleWith(var, false));
+  EXPECT_EQ(ExtVoraError.GetErrorCount(), 0) << "refused without a reason";
+  var->bStrictChecking = false;
+  EXPECT_TRUE(barcode->IsCompatibleWith(var, false));
+}
+
 TEST_F(BarcodeLaidOut, NoLargestLengthTakesAnyLength) {
   TBarcode* barcode = addBarcode(24, QStringLiteral("X"));
   // Zero stands for no limit, not for a limit of nothing. Strict checking, which refused 81
@@ -392,6 +472,8 @@
   EXPECT_TRUE(barcode->IsDateTimeFormatCompatible(QStringLiteral("DD.MM.YYYY"), true, 42, 10));
   EXPECT_TRUE(barcode->IsDateTimeFormatCompatible(QStringLiteral("DD.MM.YYYY"), true, 42, 0));
   EXPECT_FALSE(barcode->IsDateTimeFormatCompatible(QStringLiteral("DD.MM.YYYY"), true, 42, 8));
+  EXPECT_FALSE(barcode->IsDateTimeFormatCompatible(QStringLiteral("DD.MM.YYYY"), true, 42, 9)) << "one too long";
+  EXPECT_FALSE(barcode->IsDateTimeFormatCompatible(QStringLiteral("DD.MM.YYYY"), true, 42, 11)) << "one too short";
   EXPECT_FALSE(barcode->IsDateTimeFormatCompatible(QStringLiteral("DD/MM/YYYY"), true, 42, 0)) << "'/' is not allowed";
   std::erase(label.GetFormats(), &digits);
 }
@@ -528,6 +610,11 @@
   // A page index outside the positions is no cache at all.
   ASSERT_TRUE(barcode->SetCurrentValue(TVoraContents("AB-3"), 8, 5));
   EXPECT_EQ(barcode->Contents.GetWide(), QStringLiteral("AB-3"));
+  // With two positions, 2 is the first index outside. The last position keeps what it showed.
+  ASSERT_TRUE(barcode->SetCurrentValue(TVoraContents("AB-4"), 9, 2));
+  EXPECT_EQ(barcode->Contents.GetWide(), QStringLiteral("AB-4"));
+  EXPECT_EQ(barcode->PageValues[1].GetWide(), QStringLiteral("AB-2"));
+  EXPECT_EQ(barcode->PageValueIndex[1], 7);
 }
 
 }  // namespace
